The degradation engine's quantiser cannot be switched off. Setting `levels` to 0 in the controls looks like the natural way to ask for no rounding, but today it turns the quantised signal into NaN. A `levels` of 0 should leave the signal unrounded, so that the other effects can be used or checked without the grid. Any other `levels` value should give the same results as now.

The quantiser computes each value as `roundHalfAwayFromZero (sampled[k][i] * controls.levels) / controls.levels`, with no special case for the number of levels. When `controls.levels` is 0, a finite sample scales to 0, rounds to 0 and is then divided by 0, which gives NaN. `levels` is a plain public field of `DegradationControls`, and the tests take a mutable copy of what `controlsFor` returns, so a caller can easily set it by hand. Nothing useful depends on the present result for 0, which makes that value free to mean "no rounding".

The damage probably lasts longer than the one call. The lag that starts at `runLag = lag` follows the quantised values and is carried over to later runs, so a NaN that enters it should stay there until the channel is prepared again. Cleaning up the output at the end would not repair that state. The quantiser therefore has to hand on usable values itself, which means copying `sampled` to `quantised` when rounding is off.

I put this in a small file-local function, `quantiseRun`, that handles one lane's run. It tests `levels` once, before the loop, so the rounding loop keeps its simple body and still has a chance to vectorise. A separate boolean in the controls would be more explicit, but it means changing the struct for something that an unused value of an existing field can express. A caller could also approximate "off" with a huge power of two as the level count, but that is obscure and still pays for a multiplication and a division per sample. The comment about halves moves along with the rounding expression, because it explains that expression.

The condition is equality with 0 and not `levels > 0`. A negative count works today, because its sign cancels in the division: 0.3 with `levels` at -4 scales to -1.2, rounds to -1 and comes back as 0.25, just as it does with 4. Treating negative counts as "off" would change that for no reason. Negative zero compares equal to 0, so it switches the rounding off as well. For any other count the arithmetic is the same expression as before.

Take a sampled value of 0.3. With `levels` at 4, both the present lines and the new ones give 0.25. With `levels` at 0, the present lines give NaN and the new ones give 0.3. A test should set `amount`, `dropoutChance` and `levels` to 0 and expect finite input to come back equal, for one channel and for a pair. A second case should process a block with `levels` at 0 and then one with a normal count, and check that the second block is not silent, which would show that no NaN stays in the state. A tie is worth keeping too: with 4 levels, 0.125 must still give 0.25 and -0.125 must give -0.25.

@@ -15,6 +15,27 @@
 
 namespace tharn::dsp
 {
+namespace
+{
+// Rounds the first numSamples values of a run to a grid with the given number of levels per unit.
+// A count of 0 switches the rounding off and hands the values on as they are.
+void quantiseRun (const RunValues& input, RunValues& output, int numSamples, float levels) noexcept
+{
+    // Without this, 0 / 0 would make every value NaN, and the lag that follows the quantised
+    // signal would never recover from it. Only 0 is special: the sign of a negative count cancels
+    // out in the division.
+    if (levels == 0.0f)
+    {
+        std::copy_n (input.begin(), numSamples, output.begin());
+        return;
+    }
+
+    // Halves go away from zero, as std::round takes them; the quantiser relies on it.
+    for (int i = 0; i < numSamples; ++i)
+        output[i] = roundHalfAwayFromZero (input[i] * levels) / levels;
+}
+} // namespace
+
 // Clears all history and reseeds, so the same input and controls repeat the same output after each
 // call. The seeds differ per channel to give each its own dropouts and noise.
 void DegradationEngine::prepare (int numChannels)
@@ -114,11 +135,8 @@
                     held = runHeld;
                     holdLeft = runHoldLeft;
 
-                    // Halves go away from zero, as std::round takes them; the quantiser relies on it.
                     for (size_t k = 0; k < lanes; ++k)
-                        for (int i = 0; i < n; ++i)
-                            quantised[k][i] =
-                                roundHalfAwayFromZero (sampled[k][i] * controls.levels) / controls.levels;
+                        quantiseRun (sampled[k], quantised[k], n, controls.levels);
 
                     auto runLag = lag;
                     for (int i = 0; i < n; ++i)
